Every function that reads or writes a job frame decides for itself what follows the type word. The conditions are worded differently from place to place, and three conversions repeat the same trace for an unknown type. Whoever gives a job type a different shape has to find and adjust each condition. One that is missed makes a reader and a writer disagree about the length of a frame. State that rule once for the whole file and have all job conversions and the system-call reader follow it. Results, frame bytes, trace texts and signal-handler safety must stay as they are.

A job frame has one of three shapes, and the type word alone decides which. A bare type ends the frame, eRequestAction is followed by a length and a payload, and any other type does not belong in a job frame. Today only the first shape has a name, JobTypeIsBare. Each function works out the other two by comparing with eRequestAction itself.

Those comparisons take several forms. ToFifo asks for eRequestAction first and then for "not bare" in an else branch. ToFlat asks the same two questions as separate statements, with the bare case left over at the end. FromFifo, ToQueue and FromQueue test for bare first and for "not eRequestAction" second. FromFlat and MscJobFrameRead fold the unknown type into a longer condition that also covers a payload that fails to arrive.

All of them agree at the moment, so there is no wrong result to repair. The weakness is that the agreement holds only because seven functions happen to say the same thing. If a second type gained a payload and ToFifo learned of it while FromFifo did not, the writer would send a length and a payload that the reader calls an unknown jobtype and discards. Nothing in the present form would draw attention to the forgotten function.

I therefore give the rule one home, a file-local function JobTailGet that maps a type to one of three values: eTailNone, eTailPayload and eTailUnknown. The readers and writers switch on that value. JobTypeIsBare stays with its signature, because it is declared for the rest of the program, but it now answers from JobTailGet, so it cannot drift away from the conversions.

A second predicate beside JobTypeIsBare, one that recognises a request, would be the smaller step. It would remove the literal comparisons, but each function would still combine two yes/no questions in its own order, and a fourth shape would again slip silently into whichever branch comes last. With an enum and switches that have no default, a compiler that warns about unhandled enum values can point at each function that lacks a case.

JobTailGet itself does need a default. Its argument is cast from a word that arrives through a FIFO, a flat buffer or a queue, so it can hold any 32-bit value and not just the named enumerators. Everything outside the four job types becomes eTailUnknown there, which matches what the present comparisons do with such a value.

I also consider pushing the whole receive sequence into one shared template, with the transport steps passed in as callables. The three receivers differ too much for that to pay off. FromFifo has to discard pending bytes after a refused frame, FromFlat works on a buffer whose frame it has already taken, and FromQueue clears members when the length is missing. A common skeleton would need a hook for each difference and would be harder to read than three short switches.

MscJobFrameRead needs extra care, because it is meant for signal handlers and may use system calls only. JobTailGet is a plain switch without allocation or tracing, so calling it there is safe, and its comment records that requirement for later changes. The payload buffer now lives inside the eTailPayload case, and the length is still compared with BFLASH_PAYLOAD_MAX before it serves as a read count.

Take type word 200, which is eReject, in MscJobFrameRead. Under the present lines JobTypeIsBare is false, and eType != eRequestAction is true, so the condition short-circuits before the length is read and the result is eJobFrameOutOfStep. Under the new lines JobTailGet returns eTailUnknown, the switch is left, and the same eJobFrameOutOfStep follows, again without another read. The pid is 0 in both versions, since it is cleared at the start.

Take the same type 200 in ToFifo. Today the else branch sets dwRet to ERROR_GEN_FAILURE, which is 31, and the frame with the type word alone is still written. The new eTailUnknown case does exactly that and then breaks, so the write still happens and the caller still gets 31 when the write succeeds. This case must not return early, because the reader is meant to see the type and refuse it. For type 202, eAccept, dwRet stays ERROR_SUCCESS both before and after.

The unknown-type trace is the other repetition. FromFifo, ToQueue and FromQueue each write "unknown jobtype" with "type=%d". I move it into JobTypeUnknownTrace, which takes the signature as a parameter. If the helper used __PRETTY_FUNCTION__ itself, the trace would name the helper instead of the conversion that failed. ToFlat, FromFlat, ToFifo and MscJobFrameRead write no such trace for an unknown type today, and I leave them silent, since the trace output is supposed to stay the same.

The order inside FromFifo matters too. For an unknown type it traces first and calls PendingDiscard afterwards, and the new case keeps that order. When MscFifoPayloadRead fails, the pending bytes are dropped and its own code is returned, while a payload that was read whole but does not parse gives ERROR_GEN_FAILURE without a discard. That difference is intended, because the stream is still in step in the second case.

In ToQueue and FromQueue the payload part has several failure exits with traces of their own. There the eTailPayload case only breaks, and the payload code goes on behind the switch at function level, which avoids another layer of nesting around it. In the shorter functions the payload work fits inside the case. Cases that declare variables get their own braces, because C++ does not allow a jump to a later label past an initialisation.

Tests should pin down that the transports agree. For types 0, 202 and 203, every conversion should return 0, and FromQueue should leave the command line and pid of an earlier job in place. For 201, a command line should survive a round trip through the FIFO, the flat buffer and the queue. For 200 and 100, each conversion should return 31 on an otherwise working transport, and MscJobFrameRead should report eJobFrameOutOfStep. These expectations hold before the change as well, so the same cases show that behaviour is preserved.

@@ -3,7 +3,8 @@
  * buffer and parameter queue. The object is itself a queue, used as scratch space for the payload:
  * senders fill it from the command line and their own pid, receivers fill it from the transport
  * and then parse it into the members. The type decides the path, since bare types end after the
- * type and only a request has a payload. A separate reader built on plain system calls serves
+ * type and only a request has a payload; JobTailGet holds that rule for every function that reads
+ * or writes a frame. A separate reader built on plain system calls serves
  * callers that cannot use the object.
  */
 #include "CJobData.h"
@@ -18,6 +19,38 @@
 #include "WinTypes.h"
 
 namespace {
+
+// What follows the type word of a job frame. The readers and writers below switch on it and name
+// every value without a default, so that a compiler that checks switches over enums can report the
+// places that miss a new one.
+enum E_JOB_TAIL {
+    eTailNone,     // nothing, the type word is the whole frame
+    eTailPayload,  // the length word and the payload of a request
+    eTailUnknown,  // cannot be told, the type does not belong in a job frame
+};
+
+// The one place that assigns the types to their tails. The type may come straight from a transport
+// and hold any value. No allocation and no tracing here: MscJobFrameRead must stay safe in a signal
+// handler.
+E_JOB_TAIL JobTailGet(E_BFLASH_MSG eType)
+{
+    switch (eType) {
+    case eEmpty:
+    case eAccept:
+    case eShutdownKernel:
+        return eTailNone;
+    case eRequestAction:
+        return eTailPayload;
+    default:
+        return eTailUnknown;
+    }
+}
+
+// The signature is that of the calling conversion, so that the trace names it and not this helper.
+void JobTypeUnknownTrace(const char* pszSignature, E_BFLASH_MSG eType)
+{
+    g_trc.OutTV2(TRC_LEVEL_ERROR, pszSignature, "Internal", "unknown jobtype", "type=%d", static_cast<int>(eType));
+}
 
 // Reads exactly n bytes from a non-blocking descriptor, waiting up to
 // dwTimeoutDeciSeconds for them; system calls only.
@@ -37,7 +70,7 @@
 
 }  // namespace
 
-bool JobTypeIsBare(E_BFLASH_MSG eType) { return eType == eEmpty || eType == eAccept || eType == eShutdownKernel; }
+bool JobTypeIsBare(E_BFLASH_MSG eType) { return JobTailGet(eType) == eTailNone; }
 
 E_JOB_FRAME_READ MscJobFrameRead(int fd, uint32_t dwTimeoutDeciSeconds, int32_t& pid)
 {
@@ -45,20 +78,27 @@
     BFLASH_FIFO_HEAD head;
     if (fd == -1 || !ReadExactly(fd, &head.dwType, sizeof(head.dwType), dwTimeoutDeciSeconds))
         return eJobFrameNone;
-    const E_BFLASH_MSG eType = static_cast<E_BFLASH_MSG>(head.dwType);
-    if (JobTypeIsBare(eType))
+    switch (JobTailGet(static_cast<E_BFLASH_MSG>(head.dwType))) {
+    case eTailNone:
         return eJobFrameBare;
-    uint8_t abPayload[BFLASH_PAYLOAD_MAX];
-    // The length is compared with the buffer size before it serves as a read count; a larger value
-    // would write past abPayload.
-    if (eType != eRequestAction || !ReadExactly(fd, &head.dwLength, sizeof(head.dwLength), dwTimeoutDeciSeconds) ||
-        head.dwLength > BFLASH_PAYLOAD_MAX || !ReadExactly(fd, abPayload, head.dwLength, dwTimeoutDeciSeconds))
-        return eJobFrameOutOfStep;
-    // The payload has been consumed whole by now, so one without a readable pid still counts as a
-    // request and the stream stays in step.
-    if (!MscJobPayloadPidGet(abPayload, head.dwLength, pid))
-        pid = 0;
-    return eJobFrameRequest;
+    case eTailPayload: {
+        uint8_t abPayload[BFLASH_PAYLOAD_MAX];
+        // The length is compared with the buffer size before it serves as a read count; a larger
+        // value would write past abPayload.
+        if (!ReadExactly(fd, &head.dwLength, sizeof(head.dwLength), dwTimeoutDeciSeconds) ||
+            head.dwLength > BFLASH_PAYLOAD_MAX || !ReadExactly(fd, abPayload, head.dwLength, dwTimeoutDeciSeconds))
+            return eJobFrameOutOfStep;
+        // The payload has been consumed whole by now, so one without a readable pid still counts as
+        // a request and the stream stays in step.
+        if (!MscJobPayloadPidGet(abPayload, head.dwLength, pid))
+            pid = 0;
+        return eJobFrameRequest;
+    }
+    case eTailUnknown:
+        break;
+    }
+    // Nothing is read behind an unknown type, since its length cannot be told.
+    return eJobFrameOutOfStep;
 }
 
 CJobData::CJobData() : m_eJobType(eEmpty), m_pidClient(0) {}
@@ -112,15 +152,20 @@
     // The returned size covers the frame without payload; a request replaces it below.
     unsigned int nFrame = MscFrameStart(abFrame, m_eJobType);
     uint32_t dwRet = ERROR_SUCCESS;
-    if (m_eJobType == eRequestAction) {
+    switch (JobTailGet(m_eJobType)) {
+    case eTailNone:
+        break;
+    case eTailPayload:
         if (!PayloadBuild())
             return ERROR_GEN_FAILURE;
         nFrame = MscFramePayloadPut(abFrame, m_eJobType, *this);
         if (nFrame == 0)
             return ERROR_GEN_FAILURE;
-    } else if (!JobTypeIsBare(m_eJobType)) {
+        break;
+    case eTailUnknown:
         // The type word alone, so that the reader refuses it and stays in step.
         dwRet = ERROR_GEN_FAILURE;
+        break;
     }
     // The whole frame goes out in one write, and a short count is treated as a failure too.
     if (fifo.Write(abFrame, nFrame) != static_cast<int>(nFrame)) {
@@ -154,20 +199,23 @@
         return ERROR_NO_DATA;
     }
     m_eJobType = static_cast<E_BFLASH_MSG>(uType);
-    if (JobTypeIsBare(m_eJobType))
-        return ERROR_SUCCESS;
-    if (m_eJobType != eRequestAction) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "unknown jobtype", "type=%d",
-                     static_cast<int>(uType));
+    switch (JobTailGet(m_eJobType)) {
+    case eTailNone:
+        return ERROR_SUCCESS;
+    case eTailPayload: {
+        const uint32_t dwRead = MscFifoPayloadRead(fifo, lTimeout, *this);
+        if (dwRead != ERROR_SUCCESS) {
+            fifo.PendingDiscard();
+            return dwRead;
+        }
+        return PayloadParse() ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    }
+    case eTailUnknown:
+        JobTypeUnknownTrace(__PRETTY_FUNCTION__, m_eJobType);
         fifo.PendingDiscard();
-        return ERROR_GEN_FAILURE;
-    }
-    const uint32_t dwRead = MscFifoPayloadRead(fifo, lTimeout, *this);
-    if (dwRead != ERROR_SUCCESS) {
-        fifo.PendingDiscard();
-        return dwRead;
-    }
-    return PayloadParse() ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+        break;
+    }
+    return ERROR_GEN_FAILURE;
 }
 
 uint32_t CJobData::ToFlat(uint8_t* pBuf, int iSize)
@@ -177,15 +225,19 @@
     if (pBuf == nullptr || iSize <= BFLASH_FLAT_START_SIZE)
         return ERROR_BUFFER_OVERFLOW;
     MscFlatFrameStart(pBuf, iSize, m_eJobType);
-    if (m_eJobType == eRequestAction) {
+    switch (JobTailGet(m_eJobType)) {
+    case eTailNone:
+        MscFlatBareEnd(pBuf);
+        return ERROR_SUCCESS;
+    case eTailPayload:
         if (!PayloadBuild())
             return ERROR_GEN_FAILURE;
         return MscFlatPayloadPut(pBuf, iSize, *this) ? ERROR_SUCCESS : ERROR_BUFFER_OVERFLOW;
-    }
-    if (!JobTypeIsBare(m_eJobType))
-        return ERROR_GEN_FAILURE;
-    MscFlatBareEnd(pBuf);
-    return ERROR_SUCCESS;
+    case eTailUnknown:
+        // The frame is begun but never ended, so the fill word stays 0 and no reader takes it.
+        break;
+    }
+    return ERROR_GEN_FAILURE;
 }
 
 uint32_t CJobData::FromFlat(uint8_t* pBuf, int iSize)
@@ -199,11 +251,17 @@
     // The type is stored before the payload is checked, so after a failure the object can hold the
     // new type beside the old command line and pid.
     m_eJobType = static_cast<E_BFLASH_MSG>(uType);
-    if (JobTypeIsBare(m_eJobType))
-        return ERROR_SUCCESS;
-    if (m_eJobType != eRequestAction || !MscFlatPayloadTake(pBuf, dwFill, *this))
-        return ERROR_GEN_FAILURE;
-    return PayloadParse() ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    switch (JobTailGet(m_eJobType)) {
+    case eTailNone:
+        return ERROR_SUCCESS;
+    case eTailPayload:
+        if (!MscFlatPayloadTake(pBuf, dwFill, *this))
+            return ERROR_GEN_FAILURE;
+        return PayloadParse() ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    case eTailUnknown:
+        break;
+    }
+    return ERROR_GEN_FAILURE;
 }
 
 uint32_t CJobData::ToQueue(CParamQueue& pq)
@@ -216,12 +274,15 @@
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "error pushing m_eJobType", " ");
         return ERROR_GEN_FAILURE;
     }
-    if (JobTypeIsBare(m_eJobType))
-        return ERROR_SUCCESS;
-    if (m_eJobType != eRequestAction) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "unknown jobtype", "type=%d",
-                     static_cast<int>(m_eJobType));
-        return ERROR_GEN_FAILURE;
+    switch (JobTailGet(m_eJobType)) {
+    case eTailNone:
+        return ERROR_SUCCESS;
+    case eTailUnknown:
+        JobTypeUnknownTrace(__PRETTY_FUNCTION__, m_eJobType);
+        return ERROR_GEN_FAILURE;
+    case eTailPayload:
+        // Size and data follow below.
+        break;
     }
     if (!PayloadBuild())
         return ERROR_GEN_FAILURE;
@@ -251,13 +312,16 @@
         return ERROR_GEN_FAILURE;
     }
     m_eJobType = eType;
-    // A bare type leaves the command line and pid of an earlier job in place.
-    if (JobTypeIsBare(m_eJobType))
-        return ERROR_SUCCESS;
-    if (m_eJobType != eRequestAction) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "unknown jobtype", "type=%d",
-                     static_cast<int>(m_eJobType));
-        return ERROR_GEN_FAILURE;
+    switch (JobTailGet(m_eJobType)) {
+    case eTailNone:
+        // A bare type leaves the command line and pid of an earlier job in place.
+        return ERROR_SUCCESS;
+    case eTailUnknown:
+        JobTypeUnknownTrace(__PRETTY_FUNCTION__, m_eJobType);
+        return ERROR_GEN_FAILURE;
+    case eTailPayload:
+        // Size and data are taken below.
+        break;
     }
     unsigned int iLength = 0;
     if (!pq.PopFront(iLength)) {
